When a fault handler's reporter gets stuck, for example on a write that never returns or in an endless loop, the process never ends. Any other thread that faults meanwhile sleeps forever as well, so a crashed game hangs instead of exiting.

Give a report a time limit of about ten seconds. When it runs out, the process should end with exit code 3, as it does after a finished report. Reports that finish in time should behave as they do now, and the program's own use of SIGALRM should stay undisturbed until a fault is being reported.

`OnFault` calls the reporter and then `::_exit(kExitCode)`. That exit is reached only if the reporter returns. There is a safeguard for a reporter that faults, because the re-entered handler finds its own thread id in `idle` and exits at once. Nothing covers a reporter that simply stops making progress. A second faulting thread makes this worse, since it loops on `::pause()` and relies entirely on the first report ending the process.

The need is real because the reporter does actual work in a crashed process. The game installs `ReportHardwareFault`, which formats numbers into a line and probably writes that line to a log file. Such a write can block on a bad filesystem or a full pipe, and damaged memory can turn a loop over some string into one that never ends. The user then has a frozen window to kill by hand, and whatever started the game gets no exit status.

The mechanism has to work from inside a signal handler, so only async-signal-safe calls qualify. `alarm`, `signal`, `sigaction` and `pthread_sigmask` are all on that list, and an `alarm` also interrupts a reporter that spins without making any system call. A watchdog thread would have to exist before the fault, or be created in the handler, which is not allowed. Letting the waiting threads count the time would help only if a second thread happened to fault. So I use SIGALRM with a handler that does nothing but `::_exit(kExitCode)`. The default action of SIGALRM would also end the process, but as a death by signal rather than with status 3.

I take SIGALRM over at the moment of the report and not at installation. The program may have its own use for that signal, and it should keep it while nothing is wrong. Once a fault is being reported, the process is going to end anyway, so replacing the handler then costs nothing. The opening comment says that everything the handler touches is set up before any fault, so it needs a sentence naming this exception.

The order of the calls matters. `alarm` goes first, because it replaces any alarm that the program had running. A SIGALRM from the program may also be pending already because the thread blocks it, and unblocking it would then cut the report short before it starts. Setting the action to `SIG_IGN` discards such a pending signal, and after that the real handler goes in. Finally I unblock SIGALRM in the reporting thread, because that may be the only thread in the process.

Take a reporter that writes one line and then loops on `pause()`. Under the present code the line is written and the process stays alive indefinitely. With the limit, the same line is written, SIGALRM arrives after ten seconds, and the process exits with 3. A reporter that takes one second returns long before the alarm, and the process exits with 3 through the existing `_exit`, as it does today. With a null reporter no limit is needed, so I start it only inside the branch that calls the reporter.

Ten seconds is a judgement. A few log lines should take milliseconds, so the value leaves ample room for a slow disk while staying short enough for a person to wait out. One limitation remains: a reporter that calls `alarm` itself would replace the limit. A reporter that only formats and appends text has no reason to do that. The comments on `kExitCode` and on the waiting thread also have to mention the new way out.

A test should install a reporter that appends a line and then never returns, raise a fault in a child process, and expect exit code 3 with the line present in the file. A second case should block SIGALRM and raise it before the fault, with a reporter that finishes normally, and check that the full report still appears. The first test necessarily takes about ten seconds.

@@ -1,6 +1,7 @@
 // The fault handlers. Everything the handler touches is static and set up
 // before any fault: the reporter pointer, the alternate stack, the guard that
-// tells a fault inside the reporter from a first fault.
+// tells a fault inside the reporter from a first fault. Only the time limit on
+// a report is set up at the fault itself, with async-signal-safe calls.
 #include "platform/win/FaultSignals.h"
 
 #include <atomic>
@@ -14,9 +15,12 @@
 {
 namespace
 {
-// Exit status of every path out of OnFault: after a finished report, with a null reporter, and
-// when the reporter itself faults.
+// Exit status of every path out of OnFault: after a finished report, with a null reporter, when
+// the reporter itself faults, and when the reporter runs out of time.
 constexpr int kExitCode = 3;
+// How long a report may take. Writing a few log lines needs far less, so a reporter that is still
+// running after this is taken to be stuck.
+constexpr unsigned kReportTimeLimitSeconds = 10;
 constexpr size_t kAltStackSize = 256 * 1024;
 
 // Static storage, so installing the handlers allocates nothing. sigaltstack registers it for the
@@ -43,8 +47,39 @@
     return info->si_addr;
 }
 
+// SIGALRM during a report: the reporter is stuck, so the process ends with
+// whatever has been written so far.
+void OnReportTimeout(int)
+{
+    ::_exit(kExitCode);
+}
+
+// Called from OnFault just before the reporter. SIGALRM is taken over here and not in
+// InstallFaultHandlers, so the program keeps its own use of the signal until a fault.
+void StartReportTimeLimit()
+{
+    // alarm replaces any alarm the program had running. Ignoring the signal then discards one that
+    // is already pending, which would otherwise end the report as soon as it is unblocked below.
+    ::alarm(kReportTimeLimitSeconds);
+    ::signal(SIGALRM, SIG_IGN);
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnReportTimeout;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // This thread may have SIGALRM blocked, and it may be the only thread there is.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // A fault in the reporter itself ends the process at once; a second thread
-// faulting meanwhile waits for the first report to end the process.
+// faulting meanwhile waits for the first report, or its time limit, to end the
+// process.
 void OnFault(int signal, siginfo_t* info, void* context)
 {
     pid_t self = ::gettid();
@@ -56,14 +91,17 @@
     {
         if (idle == self)
             ::_exit(kExitCode);
-        // Another thread is reporting, so this one sleeps until that report's _exit ends the whole
-        // process.
+        // Another thread is reporting, so this one sleeps until that report's _exit, or the one in
+        // OnReportTimeout, ends the whole process.
         for (;;)
             ::pause();
     }
     // With no reporter nothing is written, but the process still ends with kExitCode.
     if (FaultReporter reporter = s_reporter.load())
+    {
+        StartReportTimeLimit();
         reporter(ExceptionCodeForSignal(signal, info->si_code), FaultAddress(info, context));
+    }
     ::_exit(kExitCode);
 }
 
